The tests of `kal frist` hold the command against the core only for the `--text` form, and only for one event day in Lower Saxony. The Bavarian table, the table whose ends run past the calendar's range and most rows of the JSON output are tested by single fragments or not at all, so a wrong end there would pass unnoticed. For the event days and regions these tests already use, the table, the JSON deadlines and a Bavarian `--text` block should agree in full with what the core computes. The existing checks stay as strict as they are.

The header comment promises that the command and the core must agree, but it makes that promise for the `--text` form alone. The only full comparison takes `DeadlineBlock(DeadlinesOf("31.01.2024", "D-NI"))`, drops the carriage returns in a loop and compares the result with the output. The other two forms, the plain table and `--json`, show the same thirteen ends in different layouts, and no comparison with the core covers them.

The weakness is easiest to see in the Bavarian check. It searches for `9 Monate   31.10.2024, Do` and is satisfied wherever that row stands. Suppose the row for two months read 31.03.2024, which is Easter Sunday, because the end was not moved for that region. The search would still succeed. The late event day 31.12.3000 is the same: the test looks for one row, `1 Jahr     -`, and says nothing about the other twelve.

I could write out the full Bavarian table as a fixed text. That gives an independent expectation, but thirteen literal rows per event day and region are long, and much of such a table repeats the Lower Saxon one. The fixed texts already there anchor the actual dates. What is missing is that the command passes on the core's result unaltered for another region and another form. `DeadlinesOf` supplies exactly that result, so I derive the expectations from it and leave the fixed texts in place.

For the table, each `DeadlineRow` carries nearly everything needed. `period` is already padded to nine characters, and `label` holds the date with its weekday. Two blanks between them give the printed row: `9 Monate` with one blank of padding and the two separating blanks makes the three blanks in the existing search text. The heading names the region in words, and `Deadlines` has only its code. I therefore compare what stands below the first line end and leave the heading to the fixed text.

An end that cannot be computed needs its own treatment, because the core then sets `end` to an empty string and `label` to a comma and a blank. The table prints a dash instead, as the existing late check shows. The expected table must therefore test `row.end.empty()` and not print the label blindly. For 31.12.3000 the one-year row becomes `1 Jahr     -`, and the remaining rows follow whatever the core says about the range, so the test does not have to know where the calendar stops.

The JSON form needs one adjustment in the other direction. Its periods are bare, while `row.period` is padded for the table, so the trailing blanks have to be removed. I take them off the row instead of walking `DeadlinePeriods()` in parallel, since that avoids an index over two arrays. I compare only up to the bracket that closes the deadlines, because the local holidays after it have their own checks. The half and quarter periods contain a slash, which JSON does not require to be escaped, so it probably appears as it is.

For 19.09.2025 the fixed JSON text covers the first two rows. The third is three weeks, which end on Friday, 10.10.2025. Under the present lines, a `weekday` of `Do` or a wrong `end_before_193` in that row goes undetected. With the comparison the output has to contain `{"period": "3 Wochen", "end": "10.10.2025", "weekday": "Fr", "end_before_193": "10.10.2025"}` in its place, and likewise for the ten rows after it. I compare a prefix of `json.out` through `EXPECT_EQ`, so that a failure prints both texts and not just a position.

The event day 15.07.2024 in Bavaria is worth comparing in all three forms, because it produces a local note. In the table each note follows the rows on a line of its own, so the expected text appends `note.line` for every entry of `localNotes`. The comparison then also rules out surplus lines after the rows. For `--text` the whole block has to match `DeadlineBlock`, which shows that `--land` reaches that form as well as the default region does.

With a second `--text` comparison, the loop that drops the carriage returns would be needed twice, so it becomes a small function that both places call. The existing comparison for 31.01.2024 keeps its meaning: the same block is cleaned in the same way and compared with the same output. The remark that the JSON form keeps the line ends as escapes stays beside the check it explains.

There is a limit to these comparisons: an error inside `DeadlinesOf` would appear on both sides and pass. That is why the fixed texts have to stay. They pin the dates, while the new comparisons pin the way from the core to each output form. The default Lower Saxon table goes through the same comparison too, so the expected layout is itself held against an output that a fixed text describes in full. Finally, the header comment has to name all three forms, since its present wording would be too narrow.

@@ -2,8 +2,9 @@
  * Runs `kal frist` and `kal isin` through RunKal and compares their output with fixed texts. The
  * first counts a set of periods from an event day and moves an end that falls on a weekend or a
  * holiday of the region to the next working day; the second completes a WKN to an ISIN with its
- * check digit. The --text form is compared with DeadlineBlock, fed by DeadlinesOf, so the command
- * and the core must agree. The event days are given as arguments, so no clock has to be set.
+ * check digit. The table and the --json rows are also compared with DeadlinesOf, and the --text
+ * form with DeadlineBlock, fed by DeadlinesOf, so the command and the core must agree in all three
+ * forms. The event days are given as arguments, so no clock has to be set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 
 namespace kal::cli {
 namespace {
+
+// The table that the core's rows give, without the heading. A dash stands for an end that cannot be
+// computed, and each local note follows on a line of its own.
+std::string TableOf(const Deadlines& deadlines) {
+  std::string table;
+  for (const DeadlineRow& row : deadlines.rows) {
+    table += row.period + "  " + (row.end.empty() ? "-" : row.label) + "\n";
+  }
+  for (const LocalDeadlineNote& note : deadlines.localNotes) table += note.line + "\n";
+  return table;
+}
+
+// The heading names the region in words, which Deadlines does not hold, so it is cut off.
+std::string BelowHeading(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// The beginning of the JSON output, up to the end of the deadlines array.
+std::string JsonRowsOf(const Deadlines& deadlines) {
+  std::string json = "{\"event_day\": \"" + deadlines.eventDay + "\", \"region\": \"" +
+                     deadlines.region + "\", \"deadlines\": [";
+  std::string separator;
+  for (const DeadlineRow& row : deadlines.rows) {
+    // The core pads the period for the table; the JSON has it without the blanks.
+    const std::string period = row.period.substr(0, row.period.find_last_not_of(' ') + 1);
+    json += separator + "{\"period\": \"" + period + "\", \"end\": \"" + row.end +
+            "\", \"weekday\": \"" + row.weekday + "\", \"end_before_193\": \"" + row.unmovedEnd +
+            "\"}";
+    separator = ", ";
+  }
+  return json + "]";
+}
+
+// DeadlineBlock has CR LF line ends and the command prints LF alone.
+std::string WithoutCr(const std::string& block) {
+  std::string text;
+  for (const char c : block) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
 
 TEST(KalFrist, Rows) {
   const Outcome outcome = RunKal({"frist", "31.01.2024"});
@@ -40,11 +80,15 @@
   // The region moves the end: Reformationstag is no holiday in Bavaria.
   const Outcome bavaria = RunKal({"frist", "31.01.2024", "--land", "D-BY"});
   EXPECT_NE(bavaria.out.find("9 Monate   31.10.2024, Do\n"), std::string::npos) << bavaria.out;
+  // The fixed table above also holds for TableOf, which then gives the rows of the other outputs.
+  EXPECT_EQ(BelowHeading(outcome.out), TableOf(DeadlinesOf("31.01.2024", "D-NI")));
+  EXPECT_EQ(BelowHeading(bavaria.out), TableOf(DeadlinesOf("31.01.2024", "D-BY")));
   // Ends beyond the calendar's range cannot be computed.
   const Outcome late = RunKal({"frist", "31.12.3000"});
   // One end that cannot be computed leaves a dash in its row and does not fail the command.
   EXPECT_EQ(late.exitCode, 0);
   EXPECT_NE(late.out.find("1 Jahr     -\n"), std::string::npos) << late.out;
+  EXPECT_EQ(BelowHeading(late.out), TableOf(DeadlinesOf("31.12.3000", "D-NI")));
 }
 
 TEST(KalFrist, JsonAndText) {
@@ -62,14 +106,12 @@
                      0),
       0u)
       << json.out;
+  // The fixed text covers the first two rows; the core gives the other eleven.
+  const std::string rows = JsonRowsOf(DeadlinesOf("19.09.2025", "D-NI"));
+  EXPECT_EQ(json.out.substr(0, rows.size()), rows);
   const Outcome text = RunKal({"frist", "31.01.2024", "--text"});
-  std::string expected;
-  // The block has CR LF line ends and the command prints LF alone, so the CRs are dropped before
-  // comparing. The JSON below keeps both as escapes.
-  for (const char c : DeadlineBlock(DeadlinesOf("31.01.2024", "D-NI"))) {
-    if (c != '\r') expected += c;
-  }
-  EXPECT_EQ(text.out, expected);
+  // The CRs are dropped before comparing. The JSON below keeps CR and LF as escapes.
+  EXPECT_EQ(text.out, WithoutCr(DeadlineBlock(DeadlinesOf("31.01.2024", "D-NI"))));
   const Outcome textJson = RunKal({"frist", "31.01.2024", "--text", "--json"});
   EXPECT_NE(textJson.out.find("Fristbeginn: 31.01.2024, Mi\\r\\nNiedersachsen\\r\\n"),
             std::string::npos);
@@ -97,6 +139,13 @@
                           line + "\"}]}\n"),
             std::string::npos)
       << json.out;
+  // With a local note, too, all three forms show what the core computes for the region.
+  const Deadlines deadlines = DeadlinesOf("15.07.2024", "D-BY");
+  EXPECT_EQ(BelowHeading(text.out), TableOf(deadlines));
+  const std::string rows = JsonRowsOf(deadlines);
+  EXPECT_EQ(json.out.substr(0, rows.size()), rows);
+  EXPECT_EQ(RunKal({"frist", "15.07.2024", "--land", "D-BY", "--text"}).out,
+            WithoutCr(DeadlineBlock(deadlines)));
   // Where no end is affected the array is empty, but the key stays.
   EXPECT_NE(RunKal({"frist", "15.07.2024", "--land", "D-NI", "--json"})
                 .out.find("\"local_holidays\": []}"),
